EraseListEmptyArea treats the items as one solid block running from the top item to the last item it looks at. That suits the report view, but in the icon, small icon and list views the items sit side by side with space between them. There, gaps inside the block stay unfilled, while items beside the block are painted over as if they were empty. In those views the fill should cover exactly the space outside the items' bounds, plus the two leftmost pixel columns as today. The result in report view must not change.

EraseListEmptyArea has to fill the part of the client area that no item covers, before the list draws its items. At present it starts with a region equal to the client rectangle and subtracts a single rectangle called covered. That rectangle goes from the top-left corner of the top item to the bottom-right corner of the last item the loop has scanned. Whatever stays in the region is then filled.

This shape is right when each item is a row directly below the previous one, which is how a report view arranges them. CListCtrl also has an icon view, which it uses for LVS_ICON, LVS_SMALLICON and LVS_LIST. There the items wrap, so two corner points say very little about what lies between them. The cause of the problem is that the loop never asks which of the two views it is measuring.

Take a client area of 300 by 200 pixels with four icons whose bounds are 80 by 60. Three stand in a row at x = 10, 110 and 210 with y = 10, and the fourth wraps to x = 10, y = 90. The present loop visits all four, because no bottom edge exceeds 199. first is the item at (10, 10), and last ends at x = 89, y = 149. The covered block is therefore x 10 to 89, y 10 to 149.

Two things go wrong with that block. The gap between the first and fourth icons, y 70 to 89, lies inside it and is not filled, so this step leaves there whatever the surface held before. The second and third icons lie outside it, so their bounds are filled although items cover them. The second effect is mostly hidden once the items are drawn on top, but the first can probably show as stale pixels.

The early stop makes it worse. The loop breaks at the first item whose bottom edge passes the client's bottom edge. If the same client is only 60 pixels high, the first icon ends at y = 69, beyond 59, and the loop stops there. The two icons next to it, equally in view, are never looked at. In a stack of rows that break is sound, because everything after such a row is lower still.

So I want two ways of working out the covered part. CoveredByRows keeps the existing scan for the report view, including the clamped top index and the break. CoveredByIcons asks for the bounds of every item and unites those that intersect the client area. With the four icons above, the union is four separate rectangles, so the gap at y 70 to 89 is filled and all four icons' bounds are left alone.

I could use the per-item union for both views and have only one function. I prefer not to, because the report scan starts at the top index and stops just past the bottom, which keeps it short for a long list. Keeping the block there also means the report result stays the same by construction, rather than by an argument about how row rectangles happen to join up.

The icon scan has no such shortcut. I considered stopping when an item starts below the client area, but that assumes items are laid out in index order from top to bottom, and a list that fills columns first breaks that assumption. Starting at GetTopIndex gains nothing in the icon modes, where it is 0. The cost is one GetItemRect call per item on each erase, and only items in view enter the region. If a very large icon list ever turns up, that cost should be measured.

To choose between the two I compare GetItemView with GetReportView. The style bits would give the same answer if they always match the shown view, but the rectangles come from the view itself, so asking which one is shown is the more direct test. Comparing a QAbstractItemView pointer with a QTreeView pointer needs the complete QTreeView type, hence the extra include.

The present code also keeps the left edge of the covered block at x = 2 or more, so that columns 0 and 1 are filled even when an item starts at x = 0. I keep that for both views. Instead of adjusting one corner, I intersect the covered region with the client rectangle minus its first two columns, using a named constant for the 2. The client area starts at x = 0, so this gives the same boundary as std::max did.

A report example confirms it. Three rows, each 20 pixels high and 250 wide, start at (0, 0) in a 300 by 200 client. Today the covered block is x 2 to 249, y 0 to 59. With the new lines, CoveredByRows returns x 0 to 249, y 0 to 59, and the intersection trims it to x 2 to 249. The filled area is the same: columns 0 and 1, the strip to the right of x = 249, and everything below y = 59.

A few edge cases need to hold. An empty list gives an empty region from either function, so the whole client area is filled, as now. An item scrolled out of view fails the intersects test and adds nothing, while one that is partly in view is trimmed by the later intersection. If GetItemRect fails for an item in the icon view, that item is skipped. The function's signature and its checks for a null list or painter stay as they are, so a caller such as the macro list's OnEraseBkgnd needs no change.

A test should paint onto an image filled with a marker colour, with a list in icon mode that wraps onto a second row. Taking positions from GetItemRect, it should check that a pixel between two items has the window colour and that the centre of each visible item still has the marker. A second case should do the same with a list in report mode, checking columns 0 and 1 beside a row, the inside of that row, and the space below the last one.

@@ -2,7 +2,9 @@
  * Implements the self-deleting list control and free helpers for any CListCtrl. A window destroyed
  * through DestroyWindow reaches PostNcDestroy, which schedules deleteLater only while autoDelete
  * is set. A direct delete clears autoDelete first, so the window's teardown cannot queue a second
- * deletion. The free helpers accept a null list and return FALSE or -1 for it.
+ * deletion. The free helpers accept a null list and return FALSE or -1 for it. The empty area of a
+ * list is worked out per view: the report view's rows cover one block, the icon view's items are
+ * taken one by one, because they wrap and leave gaps between them.
  */
 #include "classlib/OrvoListCtrl.h"
 
@@ -11,11 +13,20 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QRegion>
+#include <QTreeView>
 #include <algorithm>
 
 #include "classlib/MenuHelpers.h"
 #include "platform/DC.h"
 #include "platform/LanguageLibrary.h"
+
+namespace {
+
+// This many pixel columns at the left edge of the client area are filled even where an item
+// covers them.
+constexpr int kFilledLeftColumns = 2;
+
+}  // namespace
 
 const CMessageMap& COrvoListCtrl::messageMap() {
   static const CMessageMap map = MessageMapOf<COrvoListCtrl>(CListCtrl::messageMap());
@@ -97,6 +108,42 @@
   return TrackContextMenu(owner ? owner : list, screen.x(), screen.y(), menuId, TRUE);
 }
 
+namespace {
+
+// What the items of the report view cover. Its rows follow each other without gaps, so this is one
+// block: from the top item's top-left corner to the last scanned item's bottom-right corner.
+QRegion CoveredByRows(CListCtrl* list, const QRect& client) {
+  const int count = list->GetItemCount();
+  if (count <= 0) return QRegion();
+  // Clamping keeps the scan start inside 0..count-1 whatever top index the list reports.
+  const int top = std::clamp(list->GetTopIndex(), 0, count - 1);
+  QRect first, last;
+  for (int i = top; i < count; ++i) {
+    QRect r;
+    list->GetItemRect(i, &r, LVIR_BOUNDS);
+    if (i == top) first = r;
+    last = r;
+    if (r.bottom() > client.bottom()) break;  // the first item past the bottom still counts
+  }
+  return QRegion(QRect(first.topLeft(), last.bottomRight()));
+}
+
+// What the items of the icon view (LVS_ICON, LVS_SMALLICON and LVS_LIST) cover: the bounds of each
+// item in view, so that the gaps between them stay out of the region.
+QRegion CoveredByIcons(CListCtrl* list, const QRect& client) {
+  QRegion covered;
+  const int count = list->GetItemCount();
+  // The items may run along rows or down columns, so one item outside the client area says nothing
+  // about those after it: the scan goes through all of them.
+  for (int i = 0; i < count; ++i) {
+    QRect r;
+    if (list->GetItemRect(i, &r, LVIR_BOUNDS) && r.intersects(client)) covered += r;
+  }
+  return covered;
+}
+
+}  // namespace
+
 BOOL EraseListEmptyArea(CListCtrl* list, CDC* dc) {
   QPainter* painter = dc ? dc->GetPainter() : nullptr;
   if (!list || !painter) return FALSE;
@@ -104,25 +151,12 @@
   // header already.
   QRect client;
   list->GetClientRect(&client);
+  const bool report = list->GetItemView() == list->GetReportView();
+  const QRegion covered = report ? CoveredByRows(list, client) : CoveredByIcons(list, client);
+  // Only what is covered to the right of the always filled columns is taken out, so for items
+  // starting at x = 0, columns 0 and 1 are still filled.
   QRegion area(client);
-  const int count = list->GetItemCount();
-  if (count > 0) {
-    // Clamping keeps the scan start inside 0..count-1 whatever top index the list reports.
-    const int top = std::clamp(list->GetTopIndex(), 0, count - 1);
-    QRect first, last;
-    for (int i = top; i < count; ++i) {
-      QRect r;
-      list->GetItemRect(i, &r, LVIR_BOUNDS);
-      if (i == top) first = r;
-      last = r;
-      if (r.bottom() > client.bottom()) break;  // the first item past the bottom still counts
-    }
-    // The covered block runs from the top item's top-left corner to the last scanned item's
-    // bottom-right corner. Its left edge is at least x = 2, so for items starting at x = 0,
-    // columns 0 and 1 are still filled.
-    const QRect covered(QPoint(std::max(first.left(), 2), first.top()), QPoint(last.right(), last.bottom()));
-    area -= QRegion(covered);
-  }
+  area -= covered & client.adjusted(kFilledLeftColumns, 0, 0, 0);
   painter->save();
   // Clipping to the region lets fillRect paint the whole client rectangle while leaving the items'
   // rectangles untouched; save/restore returns the clip for the list's later drawing.
